When a problem has special ordered sets or indicator rows, the LP file we write does not describe that problem. The sets are missing without any warning, and an indicator row appears as an ordinary row that must always hold. Whoever solves the file elsewhere can get a different answer. Write non-empty sets with their type and reference values, and put the controlling column and its value in front of an indicator row. A controlling integer column with bounds 0 and 1 should be declared binary instead of general. Files for problems without sets or indicators must stay as they are.

The LP writer goes from the rows to the bounds, then to a Generals list, and then straight to End. The model carries more than that. It has `settype`, `setstart`, `setind` and `setref` for special ordered sets, and `ind_row`, `ind_col` and `ind_comp` for rows that hold only when a column takes a given value. The writer must express both kinds of data, because both of them change which points are feasible.

The two omissions fail in opposite directions. A missing set makes the written problem looser than the one in memory, so another solver can return a point that the model forbids. An indicator row written without its condition makes the written problem tighter, so another solver can miss the optimum or report infeasibility. In neither case does the text of the file hint that something is lost.

For an example, I take continuous columns C1 and C2, a binary column C3, and a row R1 that says 2 C1 + C2 <= 4 and holds only when C3 is 1. Today the row comes out as `R1: 2 C1 + 1 C2 <= 4`. The point C1 = 0, C2 = 5, C3 = 0 is allowed by this row in the model, but the file rejects it, because 5 is greater than 4. With the condition the line reads `R1: C3 = 1 -> 2 C1 + 1 C2 <= 4`, and the point is allowed again.

If the same problem has a set of type 2 over C1 and C2 with reference values 1 and 2, today's file goes from Generals to End and never mentions it. The new text has a line `SOS` before End, followed by `set1: S2:: C1:1 C2:2`. This is the usual LP notation for sets, and the reference values have to be in it because they define the order of the members.

The condition belongs inside the lambda `one`, directly after the row name. A ranged row is written as two rows, and both halves have to depend on the same column. Since every written row passes through `one`, a single check there covers the plain row and the `_low` row alike. Adding the condition separately for each row type would repeat it and make it easy to forget one half.

The model stores indicators as a list of entries, while the row loop runs by row number. I therefore build one string per row up front, in `row_conditions`, and leave it empty for rows without a condition. The model promises at most one entry per row, so no entry can overwrite another. Searching `ind_row` for each row would also work, but it costs a scan per row for no benefit. The comparison value follows `ind_comp`: 1 gives `= 1 ->` and -1 gives `= 0 ->`.

A condition alone is probably not enough for every reader. LP readers commonly insist that the column in front of the arrow is binary, and the present code puts each column whose type is not 'C' under Generals. A general integer with bounds 0 and 1 is mathematically the same thing, but a strict reader may still refuse the row. That is why columns that control an indicator row move to a Binaries section.

I limit that move to columns with lower bound exactly 0 and upper bound exactly 1. Some readers treat a Binaries entry as resetting the bounds to 0 and 1, and that would undo a column fixed at 1 by its bounds. Such a column stays under Generals, where its bounds keep their meaning. A strict reader may then complain about the indicator, but a complaint is better than a file that quietly frees a fixed column.

I considered declaring all 0/1 columns binary, whether or not they control a row. It would be tidy, but it would change the text of nearly every mixed-integer file for no gain in meaning. With the narrower rule, a problem without indicators has an empty Binaries list, so its Generals line has the same names in the same order as before. `column_section` also keeps the present layout, with the names following the title on the same line and wrapping through `word`.

Sets need names, and the model has none for them. I number them `set1`, `set2` and so on by their position in the model, which cannot clash with the `R` and `C` names of rows and columns. A name such as `S1` would be legal too, but `S1: S1::` next to the type marker is hard to read. A set without members restricts nothing, and some readers may reject an empty member list, so I skip it. The later sets keep their numbers, and the `SOS` title appears only once there is a set to write.

The set type is a character, and I treat '1' as type 1 and anything else as type 2. The model header does not spell out the values, so this rests on the load calls storing the digit characters and refusing other values, as is probably the case. It still has to be checked before this goes in, because a type stored as a plain integer 1 would come out as `S2`.

Free rows need no extra care. The loop leaves a row of type 'N' out before `one` is reached, so an indicator attached to such a row disappears with it, and that is right because a free row restricts nothing. An indicator row without coefficients is also fine, because `expression` still supplies the term `0 C1` after the condition. If an indicator row has quadratic terms, the condition precedes the bracket too, although many readers accept only linear rows there.

Delayed rows are another thing that the model records. I leave them as ordinary rows on purpose. Delaying a row affects when a solver looks at it and not which points are feasible, so the written problem is still correct. A separate section for them would also stop readers that do not know it.

A test should pin down the exact text for a small problem with one indicator row for each of the two values, one ranged indicator row, one set of each type and one empty set between them. It should check that both halves of the ranged row carry the condition and that the set after the empty one is called `set3`. It should also check that a controlling column with bounds 0 and 1 is under Binaries and only there, while one fixed at 1 is under Generals. A last case without sets or indicators should give neither `SOS` nor `Binaries`.

@@ -1,9 +1,14 @@
 // The problem as an LP file of our own (CoinUtils' LP writer mishandles free
 // rows and columns with only an upper bound, and has no quadratic terms):
 // objective, rows (a ranged row as two rows, the second named with "_low";
-// free rows left out), bounds, generals. Quadratic terms go in brackets:
+// free rows left out), bounds, generals, binaries, special ordered sets.
+// Quadratic terms go in brackets:
 // "[ ... ] / 2" in the objective (c'x + 1/2 x'Hx), "[ ... ]" in a row
 // (a'x + x'Qx), with x^2 as "C1 ^ 2" and products as "C1 * C2".
+// An indicator row has its condition in front, "R1: C3 = 1 -> ..."; a ranged
+// one has it in both of its rows. Sets are named set1, set2, ... and give each
+// member with its reference value, "set1: S2:: C1:1 C2:2".
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,25 @@
 // "c name" with the sign that joins it to what came before.
 std::string signed_term(double v, const std::string& name, bool first) {
   return (v < 0 ? "- " + number(-v) : (first ? "" : "+ ") + number(v)) + " " + name;
+}
+
+// The condition in front of each indicator row, such as "C3 = 1 ->"; empty
+// for the rows that must always hold.
+std::vector<std::string> row_conditions(const model& m) {
+  std::vector<std::string> when(m.nrows);
+  for (std::size_t k = 0; k < m.ind_row.size(); ++k)
+    when[m.ind_row[k]] = col_name(m.ind_col[k]) + (m.ind_comp[k] == 1 ? " = 1 ->" : " = 0 ->");
+  return when;
+}
+
+// Marks the columns to declare binary: those that control an indicator row,
+// since readers may accept only a binary there. A column with other bounds
+// (fixed at 1, say) is not marked: a reader may reset a binary's bounds.
+std::vector<char> binary_controls(const model& m) {
+  std::vector<char> mark(m.ncols, 0);
+  for (int j : m.ind_col)
+    if (m.coltype[j] != 'C' && m.lb[j] == 0 && m.ub[j] == 1) mark[j] = 1;
+  return mark;
 }
 
 // An expression: linear terms, then the quadratic form in brackets (the
@@ -72,6 +96,32 @@
   if (first) t.word("0 C1");
 }
 
+// A section that lists columns after its title; nothing when there are none.
+void column_section(lp_text& t, const char* title, const std::vector<int>& cols) {
+  if (cols.empty()) return;
+  t.line(title);
+  for (int j : cols) t.word(col_name(j));
+  t.end_line();
+}
+
+// The special ordered sets, numbered by their place in the model. A set
+// without members restricts nothing and is left out.
+void set_section(lp_text& t, const model& m) {
+  bool titled = false;
+  for (std::size_t s = 0; s < m.settype.size(); ++s) {
+    std::int64_t begin = m.setstart[s], end = m.setstart[s + 1];
+    if (begin == end) continue;
+    if (!titled) {
+      t.line("SOS");
+      t.end_line();
+      titled = true;
+    }
+    t.line(" set" + std::to_string(s + 1) + ": " + (m.settype[s] == '1' ? "S1::" : "S2::"));
+    for (std::int64_t k = begin; k < end; ++k) t.word(col_name(m.setind[k]) + ":" + number(m.setref[k]));
+    t.end_line();
+  }
+}
+
 }  // namespace
 
 int write_lp(XPRSprob p, const char* file) {
@@ -82,6 +132,7 @@
   std::vector<row_form> forms = row_forms(m);
   for (const row_form& f : forms) form[f.row] = &f.q;
   sym_matrix h = objective_hessian(m);
+  std::vector<std::string> when = row_conditions(m);
 
   lp_text t;
   t.line("\\ Problem name: " + (m.name.empty() ? std::string("problem") : m.name));
@@ -100,6 +151,7 @@
     if (type == 'N') continue;
     auto one = [&](const std::string& n, const char* rel, double rhs) {
       t.line(" " + n + ":");
+      if (!when[i].empty()) t.word(when[i]);
       expression(t, rows.col[i], rows.val[i], form[i], false);
       t.word(std::string(rel) + " " + number(rhs));
       t.end_line();
@@ -130,16 +182,13 @@
       t.line(" " + (lo == -kInf ? std::string("-inf") : number(lo)) + " <= " + c + " <= " + number(up));
     t.end_line();
   }
-  bool generals = false;
+  std::vector<char> binary = binary_controls(m);
+  std::vector<int> generals, binaries;
   for (int j = 0; j < m.ncols; ++j)
-    if (m.coltype[j] != 'C') {
-      if (!generals) {
-        t.line("Generals");
-        generals = true;
-      }
-      t.word(col_name(j));
-    }
-  if (generals) t.end_line();
+    if (m.coltype[j] != 'C') (binary[j] ? binaries : generals).push_back(j);
+  column_section(t, "Generals", generals);
+  column_section(t, "Binaries", binaries);
+  set_section(t, m);
   t.line("End");
   t.end_line();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
